The fast-typing tests of the document lines grid repeat themselves. The cases restate the same follow-up cell and value for each row that starts in the same column. The expected lines are built by joining cells with a separator, splitting them again and looking up positions. The steps that type the two starting lines repeat the same key-and-wait pair. This makes a new case harder to write and a mistake in a column name easy to miss. Please simplify the tests without changing the cases covered, the keys and clicks sent, or what is checked.

The checks here are sound, but the code around them does more work than it needs to. Each TCaso carries six values, and the last two, trasTab and siete, depend only on cursor. The two porcentaje_impuesto cases both end in descuento and "7,00", and the two cantidad cases both end in importe_unidad and "7,00". The codigo case is the only one that goes to descripcion and holds "7".

The second awkward spot is the shape of the lines. Lineas reads every cell separately, then joins the cells of a line with '|' into one string. Comprobar needs to replace one or two cells of the last line, so it splits that string at '|', finds positions with kColumnas.indexOf, assigns, and joins the cells again. The cells were separate to begin with, so the join and the split only undo each other.

That round trip also has weak points. A cell whose text held a '|' would come back from split as two cells, and every later position would be off by one. A column name that kColumnas does not hold makes indexOf return -1, and the assignment then indexes the list out of range instead of failing a check. None of the present cases does either, so these are traps for whoever writes the next case, not faults in what is tested today.

The third repetition is in the typing. DosLineas sends a key and calls Procesar straight after it in three places: Insert, the Tab after each value, and Escape. Comprobar does the same with Return. The row number of the last line is likewise computed from rowCount in both DosLineas and Secuencia.

I want a line to be a map from column name to text, so I name std::map<QString, QString> as TLinea and let Lineas return a std::vector of them. Replacing a cell is then a plain assignment by name, with no separator and no position. Equality of the vectors compares every cell in every line, in row order, so the check is at least as strict as comparing joined strings. It is slightly stricter, because two different sets of cells can no longer join into the same text.

A wrong column name now shows itself. Assigning to a name that Lineas does not read adds an extra entry to the expected map, and the comparison with the real line fails. In the Tab run, the lookup of the follow-up cell uses at, which throws std::out_of_range when the cursor has no entry, and the test framework normally reports that as a failure. Both are better than indexing a list with -1.

For the follow-up cell I keep the expectations as literal data, in a small table keyed by the cursor's column. It has three entries: codigo, cantidad and porcentaje_impuesto. I could instead derive the next cell from the order of kColumnas and choose "7" or "7,00" by the kind of column. That would be shorter, but it puts rules into the test that ought to be stated as expected results, and it would make the order of that list matter in a way it does not today.

The codigo case followed by Tab is a good one to trace. DosLineas leaves the code empty and types Queso as the description of the last line. Under the present code that line becomes a string starting with "|Queso|", is split, receives "-1e308" at the position of codigo and "7" at the position of descripcion, and is joined again. With maps, the entry for codigo becomes "-1e308", the table gives descripcion and "7" for that cursor, and the entry for descripcion becomes "7". The other cells keep what they held before the sequence, so the same line is expected either way.

The cantidad case with "-0" shows the difference between the two next steps. When the next step is a click, only cantidad changes, to "0,00", and importe_unidad must keep its earlier value. When it is Tab, cantidad becomes "0,00" and importe_unidad becomes "7,00". The follow-up entry must therefore be applied in the Tab run alone, exactly as the present condition does.

Comprobar asks twice whether the step is TabYTeclear, once to end the typing with Return and once to set the expected cell. Both belong to the same fact, so one block can hold them. The inner test on Foco stays, because Return is sent only when the focus is not already on the grid. The notification and the lines are still read after that Return, so the moment of each check does not move.

The events need the most care, since these tests are about timing. A helper that sends a key and then calls Procesar may replace only places where both already happen together. The Tab that follows Insert and leaves the code empty has no Procesar after it, so it stays a bare QTest::keyClick. The Enter that ends the tested value must also go without any wait, because the whole point is that the next action arrives before the grid has finished. I say so in the helper's comment, so that nobody later swaps it in there.

The copy called antes can go too. Comprobar reads the lines before the sequence, asserts that there are two, and later copies them to build the expectation. Reading them straight into esperado does the same job, as long as the reading stays before Secuencia. With std::vector the size is unsigned, so I compare it with 2u to avoid a signed comparison warning.

I leave the nested loops over pages and cases as they are. Moving the body into its own function would flatten the indentation, but the fatal assertions would then only leave that function, and the loop would need its own guard to stop as it does today. That costs more than it saves here. The ASSERT_TRUE on the QPointer also has to remain between the sequence and the first use of the page, because that is where a closed page is caught.

These are tests themselves, so what has to hold is that they pin the same things as before. The five cases still run on the three pages, with the same typed text, the same strip messages and the same resulting cells. The page must still be alive, both lines must still match cell by cell, and no error dialog may appear. The only new dependencies are the standard map and vector headers, and no other file needs to change, since the reworked names are local to these tests.

@@ -16,6 +16,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // What the user does once the value is ended with Enter.
@@ -26,8 +29,6 @@
     const char *tecleado;   // what the user types after Ctrl+A
     const char *queda;      // what that cell holds afterwards
     const char *aviso;      // the strip's text ("" none)
-    const char *trasTab;    // the cell Tab goes on to, which takes a 7
-    const char *siete;      // as it holds it
 };
 
 // The cursor is where typing the last line left it; a double click just
@@ -35,13 +36,24 @@
 // cell takes any key and the document refuses the text; an unknown code is
 // told; the quantity's key filter keeps a good amount.
 const TCaso kCasos[] = {
-    {"porcentaje_impuesto", "-1e308", "21,00", "'21,00-1e308' no es un valor numérico válido", "descuento", "7,00"},
-    {"porcentaje_impuesto", "-0", "21,00", "'21,00-0' no es un valor numérico válido", "descuento", "7,00"},
+    {"porcentaje_impuesto", "-1e308", "21,00", "'21,00-1e308' no es un valor numérico válido"},
+    {"porcentaje_impuesto", "-0", "21,00", "'21,00-0' no es un valor numérico válido"},
     {"codigo", "-1e308", "-1e308",
-     "No existe ningún artículo con el código '-1e308': corríjalo o continúe con la línea sin artículo", "descripcion",
-     "7"},
-    {"cantidad", "-1e308", "-1.308,00", "", "importe_unidad", "7,00"},
-    {"cantidad", "-0", "0,00", "", "importe_unidad", "7,00"},
+     "No existe ningún artículo con el código '-1e308': corríjalo o continúe con la línea sin artículo"},
+    {"cantidad", "-1e308", "-1.308,00", ""},
+    {"cantidad", "-0", "0,00", ""},
+};
+
+// By the cell a case's cursor is on: the cell Tab goes on to, which takes a
+// 7, and that 7 as the cell holds it.
+struct TTrasTab {
+    QString columna;
+    QString siete;
+};
+const std::map<QString, TTrasTab> kTrasTab{
+    {QStringLiteral("codigo"), {QStringLiteral("descripcion"), QStringLiteral("7")}},
+    {QStringLiteral("cantidad"), {QStringLiteral("importe_unidad"), QStringLiteral("7,00")}},
+    {QStringLiteral("porcentaje_impuesto"), {QStringLiteral("descuento"), QStringLiteral("7,00")}},
 };
 
 const char *const kPaginas[] = {"FGFacturas", "FGPresupuestos", "FGAlbaranes"};
@@ -61,6 +73,16 @@
 
     static QTableView *Rejilla(TFGMaestroDetalle *pagina) { return pagina->PanelLineas->dbgLineas; }
 
+    static int UltimaFila(TFGMaestroDetalle *pagina) { return Rejilla(pagina)->model()->rowCount() - 1; }
+
+    // A key and the time the page needs to finish with it. Not for the Enter
+    // under test, which the next step follows at once.
+    static void PulsarYProcesar(Qt::Key tecla)
+    {
+        QTest::keyClick(Foco(), tecla);
+        Procesar();
+    }
+
     static QPoint Centro(TFGMaestroDetalle *pagina, int fila, const char *columna)
     {
         return Rejilla(pagina)->visualRect(CeldaLinea(pagina, fila, columna)).center();
@@ -79,32 +101,31 @@
         QTableView *grid = Rejilla(pagina);
         for (const char *descripcion : {"Vino", "Queso"}) {
             grid->setFocus();
-            QTest::keyClick(Foco(), Qt::Key_Insert);
-            Procesar();
+            PulsarYProcesar(Qt::Key_Insert);
             QTest::keyClick(Foco(), Qt::Key_Tab);   // the code stays empty
             for (const char *valor : {descripcion, "2", "10"}) {
                 Teclear(QString::fromUtf8(valor));
-                QTest::keyClick(Foco(), Qt::Key_Tab);
-                Procesar();
+                PulsarYProcesar(Qt::Key_Tab);
             }
-            QTest::keyClick(Foco(), Qt::Key_Escape);   // the rate as proposed
-            Procesar();
-        }
-        const int ultima = grid->model()->rowCount() - 1;
-        grid->setCurrentIndex(CeldaLinea(pagina, ultima, cursor));
+            PulsarYProcesar(Qt::Key_Escape);   // the rate as proposed
+        }
+        grid->setCurrentIndex(CeldaLinea(pagina, UltimaFila(pagina), cursor));
         grid->setFocus();
     }
 
+    // The text of a line's cells, by column.
+    using TLinea = std::map<QString, QString>;
+
     // The lines as the document holds them, in the grid's order.
-    static QStringList Lineas(TFGMaestroDetalle *pagina)
-    {
-        QStringList lineas;
+    static std::vector<TLinea> Lineas(TFGMaestroDetalle *pagina)
+    {
+        std::vector<TLinea> lineas;
         const TQorMemTable *tabla = pagina->GMaestroDetalle->Datos().Lineas;
         for (int fila = 0; fila < tabla->RecordCount(); ++fila) {
-            QStringList celdas;
+            TLinea linea;
             for (const QString &c : kColumnas)
-                celdas << tabla->ValorEnFila(fila, tabla->IndiceColumna(c)).toString();
-            lineas << celdas.join(QLatin1Char('|'));
+                linea[c] = tabla->ValorEnFila(fila, tabla->IndiceColumna(c)).toString();
+            lineas.push_back(linea);
         }
         return lineas;
     }
@@ -114,7 +135,7 @@
     void Secuencia(TFGMaestroDetalle *pagina, const TCaso &caso, TSiguiente siguiente)
     {
         QTableView *grid = Rejilla(pagina);
-        const int ultima = grid->model()->rowCount() - 1;
+        const int ultima = UltimaFila(pagina);
         const QPoint debajo = Centro(pagina, ultima, "cantidad") + QPoint(0, grid->rowHeight(ultima));
         ASSERT_FALSE(grid->indexAt(debajo).isValid());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, debajo);
@@ -140,24 +161,23 @@
                 ASSERT_TRUE(pagina);
                 ASSERT_NO_FATAL_FAILURE(EnPantalla());
                 DosLineas(pagina, caso.cursor);
-                const QStringList antes = Lineas(pagina);
-                ASSERT_EQ(antes.size(), 2);
+                // The lines as they are now, but for the cells typed into below.
+                std::vector<TLinea> esperado = Lineas(pagina);
+                ASSERT_EQ(esperado.size(), 2u);
                 ASSERT_NO_FATAL_FAILURE(Secuencia(pagina, caso, siguiente));
                 ASSERT_TRUE(pagina);
 
-                // The next step's typing ends in its cell too.
-                QTableView *grid = Rejilla(pagina);
-                if (siguiente == TSiguiente::TabYTeclear && Foco() != grid) {
-                    QTest::keyClick(Foco(), Qt::Key_Return);
-                    Procesar();
+                const QString cursor = QString::fromLatin1(caso.cursor);
+                TLinea &ultima = esperado.back();
+                ultima[cursor] = QString::fromUtf8(caso.queda);
+                if (siguiente == TSiguiente::TabYTeclear) {
+                    // The next step's typing ends in its cell too.
+                    if (Foco() != Rejilla(pagina))
+                        PulsarYProcesar(Qt::Key_Return);
+                    const TTrasTab &tras = kTrasTab.at(cursor);
+                    ultima[tras.columna] = tras.siete;
                 }
                 EXPECT_EQ(Notificacion(pagina), QString::fromUtf8(caso.aviso));
-                QStringList esperado = antes;
-                QStringList ultima = esperado.last().split(QLatin1Char('|'));
-                ultima[kColumnas.indexOf(QString::fromLatin1(caso.cursor))] = QString::fromUtf8(caso.queda);
-                if (siguiente == TSiguiente::TabYTeclear)
-                    ultima[kColumnas.indexOf(QString::fromLatin1(caso.trasTab))] = QString::fromLatin1(caso.siete);
-                esperado.last() = ultima.join(QLatin1Char('|'));
                 EXPECT_EQ(Lineas(pagina), esperado);
                 EXPECT_TRUE(DialogosError.isEmpty()) << DialogosError.join(QLatin1Char('|')).toStdString();
             }
